When the crypto library reports a failure while it takes in file data, the file hasher ignores it and still returns a digest. That digest looks valid but may not belong to the file. Failures at the start and end of a digest already raise an Exception, and a failure in between should do the same, with the message "Failed to update digest". The opening, checking and reading of the file is also tangled up with the per-algorithm code, and should be separated so that it exists once for MD5, SHA-1 and SHA-256. Digests, existing messages and timeout behaviour must stay as they are.

The defect sits in one statement of doHash. The Digest wrapper turns each library step into a bool: init, update and final all compare the library's return value with 1. doHash tests the result of init and of final and throws an Exception when either is false. The call digest.update(buffer, static_cast<size_t>(got)) stands alone as a statement, so its bool is dropped.

This matters because of what a digest is used for. A caller receives a string of lower-case hexadecimal digits and compares or stores it. Nothing in that string shows that a block was refused on the way. An exception is something a caller can handle, whereas a wrong digest simply looks like a different file. The library documents a return value for the update functions just as it does for the other two, so honouring two of the three is an oversight rather than a policy.

I do not expect this failure to be common. For these plain in-memory digest functions it is probably very rare, and I would not claim that any digest produced so far is wrong. The point is that the code already decided to trust the return values at both ends of the computation, and the middle step is the one that handles all the data.

The smallest remedy is an if around the update call. It would work, but it leaves the shape that allowed the mistake: a bool that the next person can drop again without a word from the compiler. I prefer that each step of Digest throws by itself. Then init, update and final have no status to forget, and the message for each step sits next to the library call that it describes.

The second need is structural. doHash is a template on Algorithm, yet most of its body has nothing to do with the algorithm. The stat call, the open with its flags, the fstat call, both S_ISREG checks, the read and the treatment of errno are the same for every digest. As written, they are instantiated again for each Algorithm, and the few lines that really differ are scattered between them. That is also why the unchecked update is easy to overlook.

So I split the file work into ordinary functions. openRegular takes the path and returns an open descriptor that is known to refer to a regular file. readBlock delivers the next block and deals with expiry, interruption and errors. requireRegular holds the refusal that currently appears twice with the same text. What remains of doHash is short: open, initialise, feed blocks until there are none, and return the text.

I considered an abstract digest base class with virtual steps, which would make even the loop a plain function. It would remove the last piece of template code, but it needs a class hierarchy and a virtual function table per algorithm to save a loop of a few lines. The template already describes the algorithms well, and a thin doHash on top of it is cheaper to read. The context also stays a local variable, as it is today.

Returning the descriptor from openRegular needs one detail. PosixFileDescriptor can be moved but not copied, and the local fd is const at present. A const local cannot be moved from, so returning it would not compile. The local in openRegular therefore loses its const, while the one in doHash that receives the result is const again. If fstat or the second check throws, the guard still closes the descriptor during unwinding, because it owns it until the return.

The order of the checks has to stay. The path is tested with stat before the open, and the descriptor is tested with fstat afterwards, because the path may be swapped in between. O_NONBLOCK keeps the open from hanging in that case. I keep both tests and the comment that explains the flag, and only the repeated refusal is shared. A directory still gives "Not a regular file. Will not hash." and a missing file still gives "Failed to stat file" with its errno.

The expiry question needs the same care. Today expired is asked at the top of every pass of the loop, which includes the pass that finds the end of the file and the pass after an EINTR. readBlock keeps its own loop for that reason: a continue after EINTR goes back to the question before it reads again. doHash calls readBlock once per block and once more for the end, so a caller's function is asked exactly as often as before.

The end of the file no longer needs its own branch. read returns 0 there, readBlock passes that 0 on as its size, and the while condition in doHash becomes false. Negative values never reach the cast to size_t, because the got < 0 block either continues or throws. An empty file therefore skips update altogether and goes straight to final, which is what happens now.

Take a file that holds the three bytes abc. At present the first read gives 3, update takes the three bytes, the second read gives 0, the loop breaks, and MD5 returns 900150983cd24fb0d6963f7d28e17f72. With the new structure readBlock returns 3 and then 0, and the same text comes back, with expired asked twice in both cases. Now suppose the library refuses that one block and leaves the context untouched. At present the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. Afterwards the call throws an Exception that says "Failed to update digest".

Since final in Digest now returns the finished text, it calls toHex itself, and toHex has to be declared before the template. Its arguments have only built-in types, so the lookup at instantiation would not find a later declaration. The function moves up unchanged. The array of raw bytes moves into final as well and takes its size from the template parameter Length, so kLength has no further use and goes away.

The existing tests already compare the three digests with known values, follow a link, and check the errors for absent and unreadable files, and all of that must pass untouched. A useful addition would count the calls of expired for a small file and expect two. The refused update is hard to provoke through the public functions, because the library functions are fixed template arguments. I would rather rely on the simple throw in Digest than open up the class for the sake of a test.

@@ -48,24 +48,6 @@
     return buffer.get();
 }
 
-// One digest algorithm: its context and its three steps.
-template <typename Context, int (*Init)(Context*), int (*Update)(Context*, const void*, size_t),
-          int (*Final)(unsigned char*, Context*), unsigned int Length>
-struct Digest {
-    Context context;
-    bool init() { return Init(&context) == 1; }
-    bool update(const unsigned char* bytes, size_t size) {
-        return Update(&context, bytes, size) == 1;
-    }
-    bool final(unsigned char* out) { return Final(out, &context) == 1; }
-    static const unsigned int kLength = Length;
-};
-
-typedef Digest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH> Md5Digest;
-typedef Digest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH> Sha1Digest;
-typedef Digest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>
-    Sha256Digest;
-
 std::string toHex(const unsigned char* bytes, unsigned int length) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out(length * 2, '0');
@@ -76,42 +58,73 @@
     return out;
 }
 
-template <typename Algorithm>
-std::string doHash(const boost::filesystem::path& path, const FileHasher::Expired& expired) {
+// One digest algorithm: its context and its three steps. A step that the
+// library reports as failed throws, so that no digest of only part of the
+// data can come out.
+template <typename Context, int (*Init)(Context*), int (*Update)(Context*, const void*, size_t),
+          int (*Final)(unsigned char*, Context*), unsigned int Length>
+struct Digest {
+    Context context;
+    void init() {
+        if (Init(&context) != 1) {
+            throw Exception("Failed to initialise digest");
+        }
+    }
+    void update(const unsigned char* bytes, size_t size) {
+        if (Update(&context, bytes, size) != 1) {
+            throw Exception("Failed to update digest");
+        }
+    }
+    // The finished digest, as hexadecimal text.
+    std::string final() {
+        unsigned char bytes[Length];
+        if (Final(bytes, &context) != 1) {
+            throw Exception("Failed to finish digest");
+        }
+        return toHex(bytes, Length);
+    }
+};
+
+typedef Digest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH> Md5Digest;
+typedef Digest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH> Sha1Digest;
+typedef Digest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>
+    Sha256Digest;
+
+void requireRegular(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        throw Exception("Not a regular file. Will not hash.");
+    }
+}
+
+// Opens the path for reading; throws unless it leads to a regular file.
+PosixFileDescriptor openRegular(const boost::filesystem::path& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         throw ErrNoException(errno, "Failed to stat file");
     }
-    if (!S_ISREG(info.st_mode)) {
-        throw Exception("Not a regular file. Will not hash.");
-    }
+    requireRegular(info);
     // Non-blocking: should the path have been swapped for a FIFO or a device
     // since the check above, the open itself cannot hang.
-    const PosixFileDescriptor fd =
-        open_descriptor(path.string(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    PosixFileDescriptor fd = open_descriptor(path.string(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw ErrNoException(errno, "Failed to open file");
     }
     if (::fstat(fd, &info) != 0) {
         throw ErrNoException(errno, "Failed to stat file");
     }
-    if (!S_ISREG(info.st_mode)) {
-        throw Exception("Not a regular file. Will not hash.");
-    }
+    requireRegular(info);
+    return fd;
+}
 
-    Algorithm digest;
-    if (!digest.init()) {
-        throw Exception("Failed to initialise digest");
-    }
-    unsigned char* const buffer = readBuffer();
+// Reads the next block, of at most kReadBlock bytes, into the buffer. Returns
+// its size, 0 at the end of the file. `expired` is asked before every read,
+// also before one repeated after a signal.
+size_t readBlock(int fd, unsigned char* buffer, const FileHasher::Expired& expired) {
     while (true) {
         if (expired && expired()) {
             throw FileHasher::TimedOut();
         }
         const ssize_t got = ::read(fd, buffer, kReadBlock);
-        if (got == 0) {
-            break;
-        }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -121,13 +134,22 @@
             }
             throw ErrNoException(errno, "Read failure");
         }
-        digest.update(buffer, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
     }
-    unsigned char bytes[Algorithm::kLength];
-    if (!digest.final(bytes)) {
-        throw Exception("Failed to finish digest");
+}
+
+// Only what depends on the algorithm belongs here: this is compiled once for
+// each of them, the file handling above once for all.
+template <typename Algorithm>
+std::string doHash(const boost::filesystem::path& path, const FileHasher::Expired& expired) {
+    const PosixFileDescriptor fd = openRegular(path);
+    Algorithm digest;
+    digest.init();
+    unsigned char* const buffer = readBuffer();
+    while (const size_t got = readBlock(fd, buffer, expired)) {
+        digest.update(buffer, got);
     }
-    return toHex(bytes, Algorithm::kLength);
+    return digest.final();
 }
 
 }  // namespace
